When a host loads the component with a relative file name and then changes its working directory, ComponentFilePath() no longer finds the component's file. It returns an empty string, or the path of an unrelated file that happens to match the relative name from the new directory. Registration uses this path, so it depends on where the host's working directory points at that moment. We want ComponentFilePath() to return the absolute path of the loaded file in that situation, also when the file has since been replaced on disk at the same path. Results for absolute names and for the main program must not change.

ComponentFilePath asks the loader for the link_map that covers ModuleAnchor. Outside the main program it passes l_name, or dli_fname when l_name is empty, to AbsolutePath. AbsolutePath calls realpath, and realpath resolves a relative name against the working directory at the time of the call. The loader, however, resolved the name against the working directory at the time of dlopen, and glibc keeps a relative name that contains a slash in l_name as the host wrote it. The two directories are certain to be the same only if the host has not changed its working directory in between.

This matters because component/registration.cpp takes the file to register from ComponentFilePath. With an empty result, registration probably fails. With a wrong result, it probably records a file that is not the component, which is harder to notice. A host that changes its directory after loading plugins is quite ordinary, so the function should not depend on the host staying put.

Take a host that runs in /srv/app, calls dlopen("./plugins/parser.so") and then chdir("/"). At present, realpath gets "./plugins/parser.so" and looks for /plugins/parser.so. If that file does not exist, the result is an empty string, and if it does exist, the result is "/plugins/parser.so", although the code runs from another file. What I want in both cases is "/srv/app/plugins/parser.so".

The loader's l_name does not contain the missing directory, so I need another source. One option is to compute the path in a static initializer, while the working directory is still the one that dlopen used. That would add work to every load, even in hosts that never ask for the path, and the stored path would go stale if the file were renamed later. The kernel already knows the answer: /proc/self/maps lists an absolute path for each file mapping, and it is read only when somebody asks. The code already relies on /proc/self/exe for the main program, so using another entry of /proc adds no new kind of dependency.

MappedPath therefore scans the map for the range that contains the address of ModuleAnchor. The end of a range is exclusive, so an address equal to end belongs to a later mapping, and the comparison has to respect that. In the example, the matching line could be "7f10a2c01000-7f10a2c3f000 r-xp 00001000 08:01 1311042 /srv/app/plugins/parser.so". The sscanf format reads the two addresses, skips four fields and stores the offset where the path starts. I take the rest of the line from that offset instead of reading another word, because a path may contain spaces. Anything that does not start with a slash, such as an empty field, counts as no path.

The new lookup should apply only where the loader's name is not enough. LoadedFilePath sends a name that starts with a slash straight to AbsolutePath, so "/opt/host/parser.so" goes through the same realpath call as before and does not read the map. The main program returns earlier in ComponentFilePath, so it is unaffected as well. A relative name, or a missing one, goes to the map first. The path from the map still passes through AbsolutePath, which confirms that it exists and keeps the result in the same resolved form.

A file that was replaced after loading needs one more step. If an upgrade renames a new parser.so over the old one, the kernel reports the old mapping as "/srv/app/plugins/parser.so (deleted)", and realpath finds no such file. An absolute loader name would resolve to the new file at that path, and a relative one should give the same result. So when the mapped path does not resolve and ends in " (deleted)", I remove that suffix and try again. The full text is tried first because a file name may really end that way.

If the map gives nothing usable, for example because /proc is not mounted, LoadedFilePath resolves the loader's name as the present code does. This keeps the result for hosts that never change their directory, even on a system where the map cannot be read. The signature and the empty string for a file that cannot be found both stay, so callers need no change. The comment on ModuleAnchor needs an update, because the function's address now also serves the lookup in the map.

A test has to load the component as a shared file, since a test that links the code statically takes the main-program branch. It should load a copy by a relative name, change the directory, and check through the component's registration that the recorded path is the copy's absolute path. A second case should put a different file at the same relative name under the new directory, and a third should rename a new file over the loaded one. The existing check that ComponentFilePath() equals SelfPath() already covers the main program.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
-// Any function of this binary: the loader tells which file holds it.
+// Any function of this binary: the loader tells which file holds it, and so does the kernel's
+// memory map.
 void ModuleAnchor() {}
 
 std::atomic<LONG> objectCount{0};
@@ -22,6 +26,26 @@
   if (!dladdr1(reinterpret_cast<void*>(&ModuleAnchor), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP))
     return nullptr;
   return map;
+}
+
+// The path that the kernel's memory map gives for the file that holds ModuleAnchor ("" when the
+// map cannot be read or names no file there). It is absolute whatever name the host loaded.
+std::string MappedPath() {
+  const uintptr_t anchor = reinterpret_cast<uintptr_t>(&ModuleAnchor);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line: start-end permissions offset device inode path. The path may contain spaces.
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    int pathOffset = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathOffset) != 2)
+      continue;
+    if (anchor < start || anchor >= end) continue;
+    const std::string path = line.substr(pathOffset);
+    return path.compare(0, 1, "/") == 0 ? path : "";
+  }
+  return "";
 }
 
 bool InMainProgram(link_map* map) {
@@ -51,6 +75,21 @@
   return resolved;
 }
 
+// The file that the loader knows by `name`. The loader keeps a relative name as the host gave it,
+// and the host may have changed its working directory since, so the memory map is asked first then.
+std::string LoadedFilePath(const char* name) {
+  if (name && *name == '/') return AbsolutePath(name);
+  const std::string mapped = MappedPath();
+  std::string path = AbsolutePath(mapped.c_str());
+  if (path.empty()) {
+    // The map marks a file that was replaced after loading; the new file has the unmarked path.
+    const std::string mark = " (deleted)";
+    if (mapped.size() > mark.size() && mapped.compare(mapped.size() - mark.size(), mark.size(), mark) == 0)
+      path = AbsolutePath(mapped.substr(0, mapped.size() - mark.size()).c_str());
+  }
+  return path.empty() ? AbsolutePath(name) : path;
+}
+
 }  // namespace
 
 HMODULE ComponentModule() {
@@ -63,7 +102,7 @@
   link_map* map = AnchorMap(info);
   if (!map) return "";
   if (InMainProgram(map)) return AbsolutePath("/proc/self/exe");
-  return AbsolutePath(map->l_name && *map->l_name ? map->l_name : info.dli_fname);
+  return LoadedFilePath(map->l_name && *map->l_name ? map->l_name : info.dli_fname);
 }
 
 void ComponentObjectCreated() { objectCount.fetch_add(1); }
